The endpoint tests run the event handler without an OS log, so no record that arrives through the router is ever followed to that optional third consumer. The publisher's share is described in a comment but not checked. I want it to be possible to run the same endpoint with an OS log attached. The tests should then show that a message, an alarm raise and an alarm clear reach the history, the publisher and the OS log in that order, as one shared record, and that refused writes reach none of them. Tests without an OS log should keep their present setup.

The fixture builds its handler with `new MvEventHandler(&publisher, &history, nullptr)`. The third argument is the OS log, and the comment above that line says that there is none, so each event appears in the journal twice. Every test on this fixture therefore runs a handler with two consumers. The branch that feeds the third one is never taken with a record that came in as a router frame.

The first test also checks less than its comment claims. It collects the categories of the calls made by "history" and compares them with 1, 2 and 3. The comment says that the publisher receives the same events, but no assertion supports that. If the publisher missed the clear, the category comparison would still pass.

The handler's header promises more than is checked here. It says that each event goes to the history logger, the client publisher and the optional syslog copy in that order, and that one shared copy of the record is handed to all of them. Both statements can be observed from the journal, because each entry holds the consumer's name and the shared pointer that it received.

A double for the OS log already exists in the shared test utilities. `TestOsLog` writes into the same journal under the name "oslog", with the same category numbers as the history double. So what is missing is only a way to pass it to the handler that `SetUp` creates.

I make that way a virtual function on the fixture, `OsLog()`, which returns null by default, and a small derived fixture that overrides it. The call happens in `SetUp` and not in a constructor, so the override is in effect. The alternative is to attach an OS log in the one fixture for all tests. That would change the number of journal entries for tests that are written for two consumers, and the handler without an OS log would lose its coverage. Building a second handler inside a test is no better, because the endpoint and the adapter would have to be wired again by hand.

Lifetime needs a moment of thought. The `osLog` member belongs to the derived fixture and is initialised with `journal`, which is a base member and so already exists at that point. The double counts references but never deletes itself, so it can be a plain member like the history and the publisher. It is destroyed with the fixture object, after `TearDown` has run, and by then the handler should be gone.

Pings are the trap when exact numbers of calls are compared. The handler has the publisher ping its subscribers whenever 500 ms pass without an event, and the publisher double writes each ping into the journal. On a slow machine a ping can therefore land between two writes. An exact count over the raw journal would then fail although nothing is wrong. I add `Delivered()`, which returns the journal without the pings, and base the new counts on it.

`Categories()` builds on that and returns the category numbers for one consumer. The first test uses it in place of its own loop. This does not weaken the history check, because only the publisher double records pings. Any other unexpected call from the history would still show up as an extra number and break the comparison with 1, 2, 3.

For the publisher I compare the number of events and not the category values. Its category comes from an enum of the publisher interface, and whether its numbers match those of the history double still has to be checked. The number of calls, their position and the identity of the record are enough to show that the publisher got the same event.

Take the three accepted writes as an example: message 1, the raise of alarm 2/5, and the clear with event id 2 and object id 0. With the present fixture they leave six event entries, two for each write, and the test looks only at the three from the history. With the new lines the first test also expects three publisher calls and six delivered calls in total. With the OS log attached, the same writes give nine entries, and `Categories("oslog")` is 1, 2, 3.

The position of each entry follows from the order of the consumers. Event number `event`, counted from 0, occupies the three entries that start at `3 * event`, so the raise fills entries 3, 4 and 5, and entry 5 must be the OS log's. If the handler called the OS log before the publisher, entry 1 would read "oslog" where "publisher" is expected, and the test would name the event. Comparing the raw pointers of the three entries shows that they share one copy, which equal bytes alone could not prove.

For the content, I compare the bytes of the message as the OS log received it with the body that was written. The OS log comes last, so this also shows that neither consumer before it has altered the record. For the raise and the clear I check only the event id. The clear is written with object id 0 and finds an alarm raised with object id 5, and which of the two ids the handed-on record carries is a separate question that I do not want to settle here.

Refusals deserve their own case, because an attached OS log is one more place where a refused record could leak. I use three different reasons: a record whose head is 2 and not 1, a clear for an alarm that was never raised, and a well-formed raise from a sender that is not the real-time logger. The first two must return 1798 and the last 1827, and afterwards no consumer may have a delivered call. The raise that the stranger sent is then written by the real peer. It returns 0 and gives the OS log exactly one entry of category 2, so the emptiness before it cannot come from an OS log that was never connected.

Some comments have to follow. The one in `SetUp` says that there is no OS log, and the one above the fixture says that only the history and the publisher are doubles. Neither is true for the derived fixture, so both now mention the OS log as optional. The description at the top of the file also gains the consumers as a subject. Nothing outside the tests is affected, and the default fixture still passes null as the third argument.

@@ -1,6 +1,7 @@
 // The real-time logger endpoint on port 130 against a peer on port 131 through the router: the
-// records it accepts and refuses, the access check, the commands it sends, history requests with
-// their result writes, and relayed requests with their answers.
+// records it accepts and refuses, the consumers that see the accepted events (with and without an
+// OS log), the access check, the commands it sends, history requests with their result writes, and
+// relayed requests with their answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,9 +98,10 @@
   MvTestSignal changed;  // raised after each answer and release
 };
 
-// The real adapter, handler and endpoint run together, and only the history and the publisher are
-// test doubles. Requests enter as router frames from the peer and effects are read from the
-// journal or the handler's alarm list.
+// The real adapter, handler and endpoint run together, and only the consumers of the events are
+// test doubles: the history, the publisher and, in a fixture that supplies one, the OS log.
+// Requests enter as router frames from the peer and effects are read from the journal or the
+// handler's alarm list.
 struct Endpoint : MvTest::RouterTest {
   MvTest::Journal journal;
   MvTest::TestHistory history{journal};
@@ -114,9 +116,9 @@
     MvTest::RouterTest::SetUp();
     adapter = new AdsAdapter(130, 0, "MvEventLoggerUm");
     adapter->MvAddRef();
-    // There is no OS log here, so each event appears in the journal twice: for the history and for
-    // the publisher.
-    handler = new MvEventHandler(&publisher, &history, nullptr);
+    // Each event appears in the journal twice, for the history and for the publisher, and a third
+    // time when the fixture supplies an OS log.
+    handler = new MvEventHandler(&publisher, &history, OsLog());
     handler->MvAddRef();
     endpoint = new CMvEventLoggerUm(adapter, handler, nullptr);
     endpoint->MvAddRef();
@@ -159,6 +161,29 @@
     EXPECT_EQ(frames[0].head.invokeId, id);
     return frames[0].U32(0);
   }
+  // The OS log given to the handler: none, unless a derived fixture supplies one.
+  virtual IOsEventLog* OsLog() { return nullptr; }
+  // The journal without the publisher's pings. The handler asks for a ping whenever 500 ms pass
+  // without an event, so on a slow machine one can fall between any two writes.
+  std::vector<MvTest::Call> Delivered() {
+    std::vector<MvTest::Call> calls;
+    for (auto& c : journal.Calls())
+      if (c.what != "ping") calls.push_back(c);
+    return calls;
+  }
+  // The categories of the calls that reached one consumer, in the order of their arrival.
+  std::vector<int> Categories(const std::string& who) {
+    std::vector<int> categories;
+    for (auto& c : Delivered())
+      if (c.who == who) categories.push_back(c.category);
+    return categories;
+  }
+};
+
+// The same endpoint with the optional OS log attached as the third consumer.
+struct EndpointWithOsLog : Endpoint {
+  MvTest::TestOsLog osLog{journal};
+  IOsEventLog* OsLog() override { return &osLog; }
 };
 
 }  // namespace
@@ -170,12 +195,12 @@
   // Object id 0 in the clear finds the alarm 2/5 raised just before.
   EXPECT_EQ(WriteAndResult(*peer, 100, 0, Record(2, AlarmBody(2, 0, 0))), 0u);
   EXPECT_TRUE(handler->GetActiveEventEntities().empty());
-  std::vector<int> categories;
-  // The publisher receives the same events, so counting one consumer gives each category once: 1
-  // for the message, 2 for the raise, 3 for the clear.
-  for (auto& c : journal.Calls())
-    if (c.who == "history") categories.push_back(c.category);
-  EXPECT_EQ(categories, (std::vector<int>{1, 2, 3}));
+  // Looking at one consumer gives each category once: 1 for the message, 2 for the raise, 3 for
+  // the clear.
+  EXPECT_EQ(Categories("history"), (std::vector<int>{1, 2, 3}));
+  // The publisher receives the same three events, and without an OS log there is no third consumer.
+  EXPECT_EQ(Categories("publisher").size(), 3u);
+  EXPECT_EQ(Delivered().size(), 6u);
   // The body handed on is the record, byte for byte.
   std::vector<uint8_t> body = AlarmBody(1, 0, 0);
   auto calls = journal.Calls();
@@ -188,6 +213,47 @@
   EXPECT_EQ(WriteAndResult(*peer, 100, 0, Record(11, tb)), 0u);
   EXPECT_TRUE(journal.WaitFor("reset", 1));
   EXPECT_EQ(journal.Calls().back().value, t);
+}
+
+TEST_F(EndpointWithOsLog, EachEventReachesTheThreeConsumersInOrder) {
+  std::vector<uint8_t> message = AlarmBody(1, 0, 0);
+  EXPECT_EQ(WriteAndResult(*peer, 100, 0, Record(0, message)), 0u);
+  EXPECT_EQ(WriteAndResult(*peer, 100, 0, Record(1, AlarmBody(2, 5, 1))), 0u);
+  EXPECT_EQ(WriteAndResult(*peer, 100, 0, Record(2, AlarmBody(2, 0, 0))), 0u);
+  EXPECT_EQ(Categories("history"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Categories("oslog"), (std::vector<int>{1, 2, 3}));
+  // Three events for three consumers: the calls for one event stand together in the journal.
+  auto calls = Delivered();
+  ASSERT_EQ(calls.size(), 9u);
+  const char* const order[] = {"history", "publisher", "oslog"};
+  const uint32_t eventIds[] = {1, 2, 2};
+  for (size_t event = 0; event < 3; ++event) {
+    const MvEventEntity* shared = calls[3 * event].event.get();
+    ASSERT_NE(shared, nullptr) << "event " << event;
+    EXPECT_EQ(shared->eventId, eventIds[event]) << "event " << event;
+    for (size_t i = 0; i < 3; ++i) {
+      const MvTest::Call& c = calls[3 * event + i];
+      EXPECT_EQ(c.who, order[i]) << "event " << event;
+      // The same pointer, not just equal bytes: the consumers share one copy of the record.
+      EXPECT_EQ(c.event.get(), shared) << order[i] << ", event " << event;
+    }
+  }
+  // The OS log comes last and still finds the message as it was written.
+  EXPECT_EQ(std::memcmp(calls[2].event.get(), message.data(), message.size()), 0);
+}
+
+TEST_F(EndpointWithOsLog, RefusedWritesReachNoConsumer) {
+  AdsPeer stranger(0, "Stranger");
+  ASSERT_TRUE(stranger.Connect());
+  std::vector<uint8_t> raise = Record(1, AlarmBody(3, 1, 1));
+  // A wrong head, a clear that the handler refuses, and a good record from the wrong sender.
+  EXPECT_EQ(WriteAndResult(*peer, 100, 0, Record(1, AlarmBody(3, 1, 1), 2)), 1798u);
+  EXPECT_EQ(WriteAndResult(*peer, 100, 0, Record(2, AlarmBody(99, 0, 0))), 1798u);
+  EXPECT_EQ(WriteAndResult(stranger, 100, 0, raise), 1827u);
+  EXPECT_TRUE(Delivered().empty());
+  // The stranger's record is accepted from the peer, so the OS log was attached all along.
+  EXPECT_EQ(WriteAndResult(*peer, 100, 0, raise), 0u);
+  EXPECT_EQ(Categories("oslog"), (std::vector<int>{2}));
 }
 
 // Almost every case spoils one thing in a request that is otherwise acceptable, so a failure
